The Sign dialog says nothing about signatures that the chosen file already has. A signature file is named after the file and the meaning, so a second person who signs as "reviewed" replaces the first person's signature. The question asked beforehand names only the meaning.

When a file is chosen, the dialog should list its existing signatures, with the meaning, signer, time and verdict of each. It should also say when the meaning now in the field would replace a listed signature, and whose it is, with a warning when it was not made with the user's own key. Signing itself stays as it is.

SignDialog::setFile stores the absolute path in file_ and writes it into fileLabel_, and that is all the user learns about the file. Whether it already carries signatures comes up only inside sign(), where replace is set if a file exists at signing::signaturePath(file, meaning). The question that follows fills SignExists with the meaning alone.

That matters because the signature path depends on the file and the meaning, not on the signer. The name has the form FILE.MEANING.minisig, so two people who both sign as "reviewed" compete for one file. Whoever signs second is asked about replacing a "reviewed" signature but is not told that it belongs to someone else.

The signing library already provides what is needed. checkFileSignatures finds and checks every signature of a file against a set of trusted keys, and each SignatureCheck carries the meaning, signer, time, status, key id and reason. loadTrustedKeys reads the trusted keys folder in the settings folder. So the dialog needs a view of these results and no new cryptography.

I want a small table with one row per signature and a note under it. A single text label would be less code, but four values per signature are hard to compare in running text. Rewording the confirmation is the other obvious route. It would help only at the last moment, and it would change a text that comes from the language file, so I leave the question as it is and put the information in the dialog before it.

The class declaration stays untouched, so there is no member for the two new widgets. Every widget that this dialog keeps in a member already has an object name, and I follow that: makeSignatureView creates the list and the note, and signatureView finds them again with findChild. The widgets become children of the dialog when the layout takes them. That happens before the constructor's call to setFile at its end, so the lookup is safe there.

setFile is the right place to fill the list, because both the constructor and the file chooser go through it. The check runs synchronously on the UI thread. Unlike a passphrase's key derivation, it reads one file and its small signature files, and the files signed here are data files, CSVs and PDFs, so a background task with its own lifetime rules is probably not worth it. If very large files turn up, that decision has to be revisited.

Take /data/run.txt with an existing /data/run.txt.reviewed.minisig by the signer "Lab One", made with another key. At present the dialog shows the path and nothing else, and pressing Sign with "reviewed" asks about replacing "reviewed". With the new code the list has one row with "reviewed", "Lab One", the time and the verdict. That row is bold, and the note warns "Signing as reviewed replaces the signature of Lab One." If the meaning is changed to "approved" and no such signature exists, the bold font and the note both go away.

To tell the user's own signature from another person's, I compare key ids instead of names, since two people can share a name. The id inside the secret key file may be encrypted, but yavlo.pub holds it in the clear, so I read it from there. A signature counts as the user's own only when its status is Valid or Changed, because only those two mean that a trusted key really signed. If yavlo.pub cannot be read, a signature is treated as somebody else's, which errs towards the warning.

The note has to agree with the decision in sign(). markReplaced therefore trims the field's text, checks it with isValidMeaning and builds the same signature path. It then tests whether that path exists and compares rows by QFileInfo equality, not by raw strings, because the library may compose its paths slightly differently from signaturePath. The existence test comes first, so that a row whose file was deleted meanwhile cannot match a target that does not exist either.

Some signatures lack some of the values. A plain FILE.minisig may carry no meaning, and a damaged file may yield neither meaning nor signer. Such a row shows the signature's file name in the first column, and the note has a wording for a signature without a signer. The tooltip gives the path, the key id and the reason. For an unknown key it also gives the problems met while loading trusted keys, because the missing key may be one that could not be read.

A chosen file with no signatures gets the note "No signatures yet.", so an empty result cannot be mistaken for a check that did not happen. A file that cannot be read shows the library's error as a warning instead. In both cases the list is hidden, and markReplaced returns early when there are no rows, so typing a meaning does not wipe these notes. With no file chosen, both widgets are hidden.

The list can go stale while the dialog is open, for instance when somebody signs the same file from another machine on a shared folder. I refresh it at two moments. One is in sign() just before the question about replacing, so that the rows behind the question are current. The other is in the result callback right after setWorking(false), which also covers a signature that appeared after the existence check and made signing fail. The audit row, the status text, signedFile and accept keep their order.

The new words are English literals. ArchiveTexts returns an empty string for a key it does not know, and its table is outside this change. The verdict words come from statusWord in the signing library, which are probably English as well. This is a limit I accept for now, and the captions can move to the language file later without changing the behaviour.

A test should sign a file as "reviewed" with one key, then open the dialog with a different key in the settings folder and the first key trusted. It should expect one row naming the first signer, and a note that appears for "reviewed" and disappears for an unused meaning. Further cases are the user's own signature, an unsigned file, a missing file and a file altered after signing. The existing checks on statusText() should be unaffected, since the note is a separate label and status_ is still written only through say().

@@ -2,7 +2,8 @@
  * Two dialogs that create a signing key pair and sign a file with it, doing the slow work on a
  * background thread. SigningKeyDialog makes a key pair, with or without a passphrase, writes it to
  * the settings folder and adds its public key to the trusted keys. SignDialog signs a chosen file
- * under a stated meaning with the stored secret key and records this in the audit trail. In both,
+ * under a stated meaning with the stored secret key and records this in the audit trail; it lists
+ * the signatures the file already has and says which of them signing would replace. In both,
  * checks run first; then the passphrase is taken from its field into a TakenPassphrase shared with
  * the task, and setWorking locks the controls. The second callback reports through the status
  * label and emits a signal. Each destructor waits for a running thread.
@@ -15,15 +16,21 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <sodium.h>
+#include <string>
+#include <vector>
 
 #include "app/archivetexts.h"
 #include "app/background.h"
@@ -81,6 +88,184 @@
     // Callers append file names directly, so the fallback ends in a slash.
     if (folder.isEmpty()) folder = QDir::currentPath() + QLatin1Char('/');
     return folder;
+}
+
+// The signatures a file already has, as the sign dialog shows them: a list with one row each and
+// a note under it. The dialog keeps no pointer to either; signatureView finds them by name.
+struct SignatureView {
+    QTreeWidget* list = nullptr;
+    QLabel* note = nullptr;
+};
+
+constexpr const char* kSignatureListName = "signSignatures";
+constexpr const char* kSignatureNoteName = "signSignaturesNote";
+// More rows than this are scrolled to.
+constexpr int kShownSignatureRows = 4;
+
+enum SignatureColumn { kMeaningColumn, kSignerColumn, kTimeColumn, kVerdictColumn };
+// Kept in a row's first column: the signature file's path, and whether the user's key made it.
+enum SignatureRole { kPathRole = Qt::UserRole, kOwnRole };
+
+SignatureView makeSignatureView() {
+    SignatureView view;
+    view.list = new QTreeWidget;
+    view.list->setObjectName(kSignatureListName);
+    view.list->setAccessibleName(QStringLiteral("Signatures of the file"));
+    view.list->setHeaderLabels({QStringLiteral("Meaning"), QStringLiteral("Signer"),
+                                QStringLiteral("Time"), QStringLiteral("Verdict")});
+    view.list->setRootIsDecorated(false);
+    view.list->setUniformRowHeights(true);
+    // The signer's name takes the room that the other columns leave.
+    view.list->header()->setStretchLastSection(false);
+    view.list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    view.list->header()->setSectionResizeMode(kSignerColumn, QHeaderView::Stretch);
+    view.list->hide();
+    view.note = new QLabel;
+    view.note->setObjectName(kSignatureNoteName);
+    view.note->setTextFormat(Qt::PlainText);
+    view.note->setWordWrap(true);
+    view.note->hide();
+    return view;
+}
+
+SignatureView signatureView(const QWidget& dialog) {
+    SignatureView view;
+    view.list = dialog.findChild<QTreeWidget*>(QLatin1String(kSignatureListName));
+    view.note = dialog.findChild<QLabel*>(QLatin1String(kSignatureNoteName));
+    return view;
+}
+
+// An empty note takes no room. A dialog not shown yet gets its first size from its size hint, so
+// only a visible one has to grow.
+void showNote(QWidget& dialog, QLabel& note, const QString& text, bool warning) {
+    showStatus(note, text, warning);
+    note.setVisible(!text.isEmpty());
+    if (dialog.isVisible()) growToFit(dialog);
+}
+
+// The id of the user's key, from the public key file, where it is never encrypted; empty when
+// there is none to read.
+std::string ownKeyId(const QString& settings) {
+    const signing::Parsed<signing::PublicKeyFile> key = signing::loadPublicKeyFile(
+        QFile::encodeName(settings + QLatin1String(signing::kPublicKeyFileName)).toStdString());
+    return key.value ? signing::keyIdText(key.value->keyId) : std::string();
+}
+
+// Where the signature file lies, which key it names and why it is not valid.
+QString signatureTip(const signing::SignatureCheck& check,
+                     const std::vector<std::string>& keyProblems) {
+    QStringList lines;
+    lines << QDir::toNativeSeparators(QFile::decodeName(check.path.c_str()));
+    if (!check.keyId.empty())
+        lines << QStringLiteral("Key %1").arg(QString::fromStdString(check.keyId));
+    if (!check.reason.empty()) lines << QString::fromStdString(check.reason);
+    // The key that is missing may be one that could not be read.
+    if (check.status == signing::SignatureStatus::UnknownKey) {
+        for (const std::string& problem : keyProblems) lines << QString::fromStdString(problem);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addSignatureRow(QTreeWidget& list, const signing::SignatureCheck& check,
+                     const std::string& ownId, const std::vector<std::string>& keyProblems) {
+    const QString path = QFile::decodeName(check.path.c_str());
+    // Only these two verdicts say that a trusted key did sign; otherwise the key id is a claim.
+    const bool signedByKey = check.status == signing::SignatureStatus::Valid ||
+                             check.status == signing::SignatureStatus::Changed;
+    auto* row = new QTreeWidgetItem(&list);
+    row->setData(kMeaningColumn, kPathRole, path);
+    row->setData(kMeaningColumn, kOwnRole,
+                 signedByKey && !ownId.empty() && check.keyId == ownId);
+    // A signature that states no meaning, or cannot be read, goes by its file's name.
+    row->setText(kMeaningColumn, check.meaning.empty() ? QFileInfo(path).fileName()
+                                                       : QString::fromStdString(check.meaning));
+    row->setText(kSignerColumn, QString::fromStdString(check.signer));
+    row->setText(kTimeColumn, QString::fromStdString(check.time));
+    row->setText(kVerdictColumn, QString::fromLatin1(signing::statusWord(check.status)));
+    const QString tip = signatureTip(check, keyProblems);
+    for (int column = 0; column < list.columnCount(); ++column) row->setToolTip(column, tip);
+}
+
+// As high as its rows, up to kShownSignatureRows of them.
+void fitToRows(QTreeWidget& list) {
+    const int rows = std::min(list.topLevelItemCount(), kShownSignatureRows);
+    if (rows == 0) return;
+    list.setFixedHeight(list.header()->sizeHint().height() + rows * list.sizeHintForRow(0) +
+                        2 * list.frameWidth());
+}
+
+QString replacedText(const QTreeWidgetItem& row, const QString& meaning) {
+    if (row.data(kMeaningColumn, kOwnRole).toBool())
+        return QStringLiteral("Signing as %1 replaces your own signature.").arg(meaning);
+    const QString signer = row.text(kSignerColumn);
+    if (signer.isEmpty())
+        return QStringLiteral("Signing as %1 replaces a signature that names no signer.")
+            .arg(meaning);
+    return QStringLiteral("Signing as %1 replaces the signature of %2.").arg(meaning, signer);
+}
+
+// Makes the row bold that signing `file` as `meaning` would replace, and says so in the note: a
+// warning unless the user's own key made it. It looks for the same path as SignDialog::sign.
+// Without rows the note keeps what showSignatures said.
+void markReplaced(QWidget& dialog, const QString& file, const QString& meaning) {
+    const SignatureView view = signatureView(dialog);
+    if (view.list->topLevelItemCount() == 0) return;
+    const QString word = meaning.trimmed();
+    QString target;
+    if (signing::isValidMeaning(word.toStdString()))
+        target = QFile::decodeName(
+            signing::signaturePath(QFile::encodeName(file).toStdString(), word.toStdString())
+                .c_str());
+    // Two missing files would compare equal, so the target has to exist.
+    const bool exists = !target.isEmpty() && QFileInfo::exists(target);
+    const QTreeWidgetItem* replaced = nullptr;
+    for (int i = 0; i < view.list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = view.list->topLevelItem(i);
+        const bool same =
+            exists &&
+            QFileInfo(row->data(kMeaningColumn, kPathRole).toString()) == QFileInfo(target);
+        QFont font = view.list->font();
+        font.setBold(same);
+        for (int column = 0; column < view.list->columnCount(); ++column)
+            row->setFont(column, font);
+        if (same) replaced = row;
+    }
+    const bool warning = replaced && !replaced->data(kMeaningColumn, kOwnRole).toBool();
+    showNote(dialog, *view.note, replaced ? replacedText(*replaced, word) : QString(), warning);
+}
+
+// Checks the signatures of `file` against the trusted keys in the settings folder and lists them
+// anew. The list is hidden when there are none; the note then says so, or why the file cannot be
+// read. Without a file both are hidden.
+void showSignatures(QWidget& dialog, const QString& file, const QString& settings,
+                    const QString& meaning) {
+    const SignatureView view = signatureView(dialog);
+    view.list->clear();
+    QString text;
+    bool warning = false;
+    if (!file.isEmpty()) {
+        std::vector<std::string> keyProblems;
+        const std::vector<signing::TrustedKey> keys = signing::loadTrustedKeys(
+            QFile::encodeName(settings + QLatin1String(signing::kTrustedKeysFolderName))
+                .toStdString(),
+            keyProblems);
+        const signing::FileSignatures found =
+            signing::checkFileSignatures(QFile::encodeName(file).toStdString(), keys);
+        if (!found.error.empty()) {
+            text = QString::fromStdString(found.error);
+            warning = true;
+        } else if (found.signatures.empty()) {
+            text = QStringLiteral("No signatures yet.");
+        } else {
+            const std::string ownId = ownKeyId(settings);
+            for (const signing::SignatureCheck& check : found.signatures)
+                addSignatureRow(*view.list, check, ownId, keyProblems);
+        }
+    }
+    fitToRows(*view.list);
+    view.list->setVisible(view.list->topLevelItemCount() > 0);
+    showNote(dialog, *view.note, text, warning);
+    markReplaced(dialog, file, meaning);
 }
 
 // The program-wide word when set, else the English fallback.
@@ -269,6 +454,7 @@
     status_ = new QLabel;
     status_->setObjectName("signStatus");
     status_->setWordWrap(true);
+    const SignatureView signatures = makeSignatureView();
     sign_ = new QPushButton(texts_("SignButton"));
     sign_->setObjectName("signSign");
     sign_->setDefault(true);
@@ -296,12 +482,17 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(signatures.list);
+    layout->addWidget(signatures.note);
     layout->addWidget(busy_);
     layout->addWidget(status_);
     layout->addLayout(buttons);
 
     connect(choose_, &QPushButton::clicked, this, &SignDialog::chooseFile);
     connect(sign_, &QPushButton::clicked, this, &SignDialog::sign);
+    // Another meaning replaces another signature, or none; the list itself stays the same.
+    connect(meaning_, &QComboBox::currentTextChanged, this,
+            [this](const QString& meaning) { markReplaced(*this, file_, meaning); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     setMinimumWidth(460);
 
@@ -313,7 +504,8 @@
     passphrase_->setEnabled(!key.value || key.value->encrypted);
     // A missing key is reported at once, but sign() loads the key again anyway.
     if (!key.value) say(texts_("SignNoKey"), true);
-    // Preselects the open record's file, but only if it has been saved.
+    // Preselects the open record's file, but only if it has been saved. This also lists the
+    // file's signatures, so it comes after the layout has made the list a child of the dialog.
     setFile(s_.record.isSaved() ? QFile::decodeName(s_.record.file.c_str()) : QString());
 }
 
@@ -337,6 +529,7 @@
     // Stored as an absolute path, the form MainWindow compares against when signedFile arrives.
     file_ = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
     fileLabel_->setText(file_.isEmpty() ? texts_("SignNoFile") : QDir::toNativeSeparators(file_));
+    showSignatures(*this, file_, settingsFolder(s_), meaning_->currentText());
 }
 
 void SignDialog::chooseFile() {
@@ -387,6 +580,9 @@
     // a repeated one asks to replace.
     const bool replace =
         QFileInfo::exists(QFile::decodeName(signing::signaturePath(file, meaning).c_str()));
+    // The signature may have appeared after the file was chosen: the list is brought up to date,
+    // so that it shows whose signature the question is about.
+    if (replace) showSignatures(*this, file_, settingsFolder(s_), meaning_->currentText());
     if (replace && !ui_.confirmBox(texts_("SignTitle"),
                                    texts_("SignExists").arg(QString::fromStdString(meaning))))
         return;
@@ -429,6 +625,8 @@
         },
         [this, meaning](Outcome o) {
             setWorking(false);
+            // Listed anew after a failure too: a signature made meanwhile may be its cause.
+            showSignatures(*this, file_, settingsFolder(s_), meaning_->currentText());
             if (!o.error.empty()) {
                 say(QString::fromStdString(o.error), true);
                 return;
